The window latency probe prints figures but never judges them. It exits with 0 even when a wait for thumbnails, for the window or for the emulator has timed out, so a script cannot use it to catch a regression. Add a `--limit MS` option that fails the run, with its own exit status, when the event loop is later than that in any step after the window is shown. A timed-out wait should fail the run with or without a limit. A delay must be charged only to the step it fell in, and the emulator's start should be a step of its own.

The probe measures how late a 10 ms timer fires while the window works, and it prints one line per step through the `report` lambda. At the end it prints the core count and returns 0, whatever the figures were. A person can read the lines and form an opinion, but a script only sees success. The aim is for the probe to reach that opinion itself, from a number the caller chooses.

The figures have to be trustworthy before they can be judged, and two things stand in the way. The first is that `spinUntil` returns false when its time runs out, and the waits for exposure, for both sets of thumbnails and for the `com1` link all discard that result. If the thumbnails are still pending after 60000 ms, the probe prints "visible thumbnails drawn" and then "usable (list and thumbnails shown)", and neither is true.

The second is in `LatenessMeter`. `takeWorst()` includes the delay of a timer event that has not fired yet, which is right for a step that has just blocked the loop. However, it resets only `m_worst` and leaves `m_last` alone. When the timer finally fires, the callback computes the delay from the same old `m_last`, so the whole block is counted again in the next step.

An example shows the size of the error. Suppose the last timer event is at 1000 ms, `openListAtStart` blocks until 1300 ms, and the next timer event is handled at 1302 ms. Today "list opened" gets 1300 - 1000 - 10 = 290 ms, and "visible thumbnails drawn" starts with 1302 - 1000 - 10 = 292 ms, although only 2 ms of that belong to it. With a limit of 100 ms, both steps would be blamed for one block.

I could set `m_last` to the current time in the reset, but that would grant the overdue timer a fresh 10 ms and hide a little of the next step's delay. Instead I keep the moment the timer is due, `m_due`, and the moment the step began, `m_stepStart`. The delay is the time since the later of the two. In the example the first step still gets 1300 - 1010 = 290 ms, and the next one gets 1302 - 1300 = 2 ms.

That choice has one consequence worth knowing. A block that spans a step boundary is divided between the two steps, so each part is compared with the limit separately. I accept this because the figures are printed per step, and a step should answer only for the time that passed in it.

For the limit itself, the meter counts the delays longer than the limit as well as keeping the worst one. One delay of 120 ms and forty of them give the same maximum but point to different faults, so the verdict should state both. The comparison is strict: with `--limit 100`, a delay of exactly 100 ms passes and one of 101 ms fails.

The "window shown" step needs separate treatment. It covers the construction of `TTwpMain` and its four dialogs, which runs without returning to the event loop. Nobody can click in a window that is not on the screen yet, and a limit loose enough for construction would be too loose for scrolling. So the limit takes effect only after that step has been reported. Its worst delay is still printed, and its wait for exposure still has to succeed.

A wait that timed out is a failure even without `--limit`, because the step's text then describes something that did not happen. `report` takes a third argument, true by default, for the steps that have no wait to fail. An unfinished step gets ", not finished" at the end of its line, while a finished step's line keeps its present format. The "usable" line is printed only when the thumbnails were really drawn. The later steps still run after such a time-out, since their figures remain useful.

The emulator's start is the exception. Today its wait has no line of its own, and because the meter is not reset after it, any delay while `marquee-cli` starts ends up in "SEND started". Reporting it as "emulator linked" solves that. If `com1` does not appear within 10000 ms, there is no controller to send to, and SEND would measure only its own failure. In that case the probe stops the process and goes straight to the verdict.

The steps are collected in a small `Verdict` class rather than in a single flag, so that the end of the output can name each failing step together. It also prints the core count, because that line should appear on both ways out, and delays mean little without knowing the machine. When a limit is given and everything holds, it prints one line saying so. Without a limit, a run that finishes every step adds no verdict text.

The exit status for a failed verdict is 3. The value 2 already means wrong usage, and 1 is returned when `big.lis` or its settings file cannot be written. A script should be able to tell "the window was slow" from "the probe could not run". The comment at the top documents the command line, so it has to describe the option and the statuses.

Parsing deserves some care, because a misread limit would make a check pass silently. The neighbouring options fall through to the list of photos when their value is missing. For `--limit` that would mean a run without any limit, so a missing value, a value that is not a number and a negative one all lead to the usage text and status 2. A limit of 0 is legal and very strict. Internally -1 stands for no limit.

Checks should cover a generous limit that ends with 0, a limit of 0 that should in practice end with 3, and `--limit` without a number that ends with 2. Running without `marquee-cli` beside the executable should give an unfinished "emulator linked" step and status 3, while `--no-send` should avoid that step entirely. The meter's arithmetic is best pinned by the 1000, 1300 and 1302 example, expecting 290 ms and then 2 ms. The verdict does not interpret the status text after SEND, which stays on its own line for the reader.

@@ -1,10 +1,13 @@
 // How late the window's event loop runs while a big list is opened, shown,
 // scrolled through and sent to the controller emulator on a pseudo-terminal:
-//   build/marquee_window_probe [--size WxH] [--pages N] [--no-send] PHOTO.jpg...
+//   build/marquee_window_probe [--size WxH] [--pages N] [--limit MS] [--no-send] PHOTO.jpg...
 // The photos are used in turn, one link to a photo per page, so that no two
 // pages share a file. A timer asks to run every 10 ms; the probe prints,
 // for each step, how long it took and the largest delay of that timer, and
 // how long after start the overview first showed its thumbnails.
+// Exit status: 0 when all went well; 3 when a step did not finish in time or,
+// with --limit, when the timer was more than MS late in a step after the
+// window was shown; 2 for wrong arguments; 1 when the list cannot be written.
 
 #include "app/DocumentImportDialog.h"
 #include "app/MainWindow.h"
@@ -33,12 +36,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QElapsedTimer g_clock;
 
-// The largest lateness of a 10 ms timer since the last reset.
+// How late the event loop ran during one step.
+struct Lateness {
+    qint64 worst = 0;   // the largest delay, ms
+    int overLimit = 0;  // how many delays were longer than the limit
+};
+
+// The lateness of a 10 ms timer, step by step.
 class LatenessMeter : public QObject {
   public:
     LatenessMeter() {
@@ -46,27 +56,85 @@
         m_timer.setInterval(kPeriodMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = g_clock.elapsed();
-            m_worst = std::max(m_worst, now - m_last - kPeriodMs);
-            m_last = now;
+            addDelay(now);
+            m_due = now + kPeriodMs;
         });
     }
     void start() {
-        m_last = g_clock.elapsed();
+        m_stepStart = g_clock.elapsed();
+        m_due = m_stepStart + kPeriodMs;
         m_timer.start();
     }
-    qint64 takeWorst() {
+    // Delays longer than this are counted from now on; negative: none are.
+    void setLimit(qint64 limitMs) { m_limitMs = limitMs; }
+    // The lateness of the step that ends now; the next one starts.
+    Lateness takeStep() {
+        const qint64 now = g_clock.elapsed();
         // A step that blocked the loop until now has not been seen yet.
-        m_worst = std::max(m_worst, g_clock.elapsed() - m_last - kPeriodMs);
-        const qint64 worst = m_worst;
-        m_worst = 0;
-        return worst;
+        addDelay(now);
+        const Lateness step = m_step;
+        m_step = Lateness();
+        m_stepStart = now;
+        return step;
     }
 
   private:
+    // Only the part of a delay that lies in this step counts for it.
+    void addDelay(qint64 now) {
+        const qint64 late = now - std::max(m_due, m_stepStart);
+        m_step.worst = std::max(m_step.worst, late);
+        if (m_limitMs >= 0 && late > m_limitMs) {
+            ++m_step.overLimit;
+        }
+    }
+
     static constexpr int kPeriodMs = 10;
     QTimer m_timer;
-    qint64 m_last = 0;
-    qint64 m_worst = 0;
+    qint64 m_limitMs = -1;
+    qint64 m_due = 0;        // when the timer should run next
+    qint64 m_stepStart = 0;  // when the step measured now began
+    Lateness m_step;
+};
+
+// A step as reported.
+struct Step {
+    const char* name;
+    Lateness lateness;
+    bool finished;  // what it waited for came in time
+};
+
+// Judges the steps at the end of the run.
+class Verdict {
+  public:
+    explicit Verdict(qint64 limitMs) : m_limitMs(limitMs) {}
+    void add(const Step& step) { m_steps.push_back(step); }
+    // Prints the cores and the steps that failed; returns the exit status.
+    int conclude() const {
+        std::printf("cores: %d\n", QThread::idealThreadCount());
+        bool good = true;
+        for (const Step& step : m_steps) {
+            if (!step.finished) {
+                std::printf("failed: %s: not finished in time\n", step.name);
+                good = false;
+            }
+            if (step.lateness.overLimit > 0) {
+                std::printf("failed: %s: late by more than %lld ms %d time(s), at most %lld ms\n",
+                            step.name, static_cast<long long>(m_limitMs), step.lateness.overLimit,
+                            static_cast<long long>(step.lateness.worst));
+                good = false;
+            }
+        }
+        if (good && m_limitMs >= 0) {
+            std::printf("passed: never late by more than %lld ms once the window was shown\n",
+                        static_cast<long long>(m_limitMs));
+        }
+        return good ? 0 : kFailedStatus;
+    }
+
+  private:
+    static constexpr int kFailedStatus = 3;
+    qint64 m_limitMs;
+    std::vector<Step> m_steps;
 };
 
 // Runs the event loop until done() holds or timeoutMs have passed.
@@ -92,10 +160,17 @@
     QSize sign(64, 16);
     int pageCount = 255;
     bool send = true;
+    int limitMs = -1;  // none
+    bool limitGood = true;
     QStringList photos;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == QLatin1String("--size") && !arguments.isEmpty()) {
+        if (argument == QLatin1String("--limit")) {
+            // A missing number is an error too: the run would pass unjudged.
+            const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            limitMs = value.toInt(&limitGood);
+            limitGood = limitGood && limitMs >= 0;
+        } else if (argument == QLatin1String("--size") && !arguments.isEmpty()) {
             const QStringList parts = arguments.takeFirst().split('x');
             sign = QSize(parts.value(0).toInt(), parts.value(1).toInt());
         } else if (argument == QLatin1String("--pages") && !arguments.isEmpty()) {
@@ -106,10 +181,10 @@
             photos << QFileInfo(argument).absoluteFilePath();
         }
     }
-    if (photos.isEmpty() || sign.isEmpty() || pageCount < 1) {
+    if (photos.isEmpty() || sign.isEmpty() || pageCount < 1 || !limitGood) {
         std::fprintf(stderr,
-                     "usage: marquee_window_probe [--size WxH] [--pages N] [--no-send] "
-                     "PHOTO.jpg...\n");
+                     "usage: marquee_window_probe [--size WxH] [--pages N] [--limit MS] "
+                     "[--no-send] PHOTO.jpg...\n");
         return 2;
     }
 
@@ -139,12 +214,16 @@
     lis.close();
 
     LatenessMeter meter;
+    Verdict verdict(limitMs);
     meter.start();
-    const auto report = [&](const char* step, qint64 since) {
-        std::printf("%-34s %7lld ms, event loop late by at most %5lld ms\n", step,
-                    static_cast<long long>(g_clock.elapsed() - since),
-                    static_cast<long long>(meter.takeWorst()));
+    const auto report = [&](const char* step, qint64 since, bool finished = true) {
+        const qint64 took = g_clock.elapsed() - since;
+        const Lateness lateness = meter.takeStep();
+        std::printf("%-34s %7lld ms, event loop late by at most %5lld ms%s\n", step,
+                    static_cast<long long>(took), static_cast<long long>(lateness.worst),
+                    finished ? "" : ", not finished");
         std::fflush(stdout);
+        verdict.add(Step{step, lateness, finished});
     };
 
     qint64 since = g_clock.elapsed();
@@ -160,24 +239,29 @@
     window.show();
     auto* overview = window.findChild<QListView*>(QStringLiteral("PageOverviewList"));
     auto* model = window.findChild<PageOverviewModel*>();
-    spinUntil(
+    const bool shown = spinUntil(
         [&] {
             return (window.windowHandle() && window.windowHandle()->isExposed()) ||
                    QGuiApplication::platformName() == "offscreen";
         },
         5000);
     QCoreApplication::processEvents();
-    report("window shown", since);
+    report("window shown", since, shown);
+    // The limit holds from here on: before, there was no window to use.
+    meter.setLimit(limitMs);
 
     since = g_clock.elapsed();
     window.openListAtStart(folder.filePath("big.lis"));
     report("list opened", since);
     QCoreApplication::processEvents();
-    spinUntil([&] { return model->rowCount() == pageCount && model->thumbnailsPending() == 0; },
-              60000);
-    report("visible thumbnails drawn", since);
-    std::printf("%-34s %7lld ms after start\n", "usable (list and thumbnails shown)",
-                static_cast<long long>(g_clock.elapsed()));
+    const bool drawn =
+        spinUntil([&] { return model->rowCount() == pageCount && model->thumbnailsPending() == 0; },
+                  60000);
+    report("visible thumbnails drawn", since, drawn);
+    if (drawn) {
+        std::printf("%-34s %7lld ms after start\n", "usable (list and thumbnails shown)",
+                    static_cast<long long>(g_clock.elapsed()));
+    }
 
     // Scrolling: a step every 20 ms from the first page to the last.
     since = g_clock.elapsed();
@@ -188,15 +272,24 @@
         spinUntil([&] { return g_clock.elapsed() - step >= 20; }, 1000);
     }
     report("scrolled to the last page", since);
-    spinUntil([&] { return model->thumbnailsPending() == 0; }, 60000);
-    report("its thumbnails drawn", since);
+    const bool lastDrawn = spinUntil([&] { return model->thumbnailsPending() == 0; }, 60000);
+    report("its thumbnails drawn", since, lastDrawn);
 
     if (send) {
         const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath("marquee-cli");
         QProcess emulator;
+        since = g_clock.elapsed();
         emulator.start(cli, QStringList{"--folder", folder.path(), "emulate", "--timeout", "600"} +
                                 controllerOptionsFor(window.settings()));
-        spinUntil([&] { return QFileInfo::exists(folder.filePath("com1")); }, 10000);
+        const bool linked =
+            spinUntil([&] { return QFileInfo::exists(folder.filePath("com1")); }, 10000);
+        report("emulator linked", since, linked);
+        if (!linked) {
+            // Without a controller SEND would only measure its own failure.
+            emulator.terminate();
+            emulator.waitForFinished(5000);
+            return verdict.conclude();
+        }
         // The window reads the port link now there.
         QAction* sendAction = window.findChild<QAction*>(QStringLiteral("m_Send"));
         since = g_clock.elapsed();
@@ -215,6 +308,5 @@
         emulator.terminate();
         emulator.waitForFinished(5000);
     }
-    std::printf("cores: %d\n", QThread::idealThreadCount());
-    return 0;
+    return verdict.conclude();
 }
